In a container limited to a share of processor time, `UsableCores` still counts every core the process may be scheduled on. A container allowed two cores' worth of time on a 64-core machine therefore gets 64. When the container's cgroup v2 CPU limit is below the affinity count, the result should follow that limit, so that we don't start many workers that only throttle each other.

`UsableCores` asks `sched_getaffinity` for the process's CPU mask and returns `CPU_COUNT` of it, at least 1. The mask says where the process may be scheduled, not how much processor time it may use. A container limited through a CPU quota usually keeps the full mask, so the quota has no influence on the result. The command line passes this number to `RunInWorkerProcesses` as the number of parallel workers, so on a large host it asks for far more processes than the quota can keep busy. Each of them costs memory, and together they use up the quota early in every period and then stall.

Under cgroup v2 the limit that applies to a container normally appears inside it as `/sys/fs/cgroup/cpu.max`. The file holds two fields, the quota and the period, both in microseconds. Dividing the first by the second gives the number of cores' worth of time. I put the reading into a helper, `QuotaCores`, which returns an empty optional when there is no limit to apply, and let `UsableCores` combine that with the mask. Doing it there rather than where the workers are started means that everything sized by `UsableCores` gets the same answer, and a caller that passes its own `parallel` still gets what it asks for.

Take a mask of 64 cores. With `200000 100000` in the file, the present code returns 64 and the new code returns 2. With `150000 100000` the division gives 1 with a remainder, and I round up to 2, because rounding down would leave a third of the allowance unused. With `max 100000`, which is how the kernel writes "no limit", `fscanf` fails to match a number in the first field, so the helper returns nothing and the result stays 64.

The quota may only lower the count. If the mask has 4 cores and the quota is worth 8, the answer has to remain 4, so I clamp the quota between 1 and the affinity count. That range is always valid, because the affinity count is already at least 1. A missing file, fields that do not parse and a period of zero all count as no limit, which keeps today's result on machines without such a quota. When `sched_getaffinity` fails, the function still returns 1 before the quota is looked at. I leave out cgroup v1 and limits set on a nested group outside a container: they would need a search through the mounted hierarchy, which is a larger job than this one.

The path is fixed, so a unit test cannot supply its own quota. It can pin down that the result is at least 1 and never above the affinity count. The quota cases need a run in a container with a fractional limit, a whole limit and no limit. The output of the jobs should not depend on any of this, since it is promised in job order whatever the number of workers.

@@ -46,6 +46,29 @@
     std::deque<std::size_t> jobs; // handed and not answered, the running one first
 };
 
+// Where a container finds its own limit on processor time (cgroup v2).
+constexpr const char* kQuotaFile = "/sys/fs/cgroup/cpu.max";
+
+// How many cores' worth of time the container may use, a part of a core
+// counting as one; nothing when no limit is set or none can be read.
+std::optional<std::size_t> QuotaCores()
+{
+    std::FILE* file = std::fopen(kQuotaFile, "r");
+    if (file == nullptr) {
+        return std::nullopt;
+    }
+    // The time allowed in each period, then the period, in microseconds.
+    // Without a limit the first is the word "max", which does not parse.
+    unsigned long long quota = 0;
+    unsigned long long period = 0;
+    const int fields = std::fscanf(file, "%llu %llu", &quota, &period);
+    std::fclose(file);
+    if (fields != 2 || period == 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(quota / period + (quota % period != 0 ? 1 : 0));
+}
+
 std::FILE* TemporaryFile()
 {
     std::FILE* file = std::tmpfile();
@@ -359,7 +382,11 @@
     if (::sched_getaffinity(0, sizeof cores, &cores) != 0) {
         return 1;
     }
-    return static_cast<std::size_t>(std::max(1, CPU_COUNT(&cores)));
+    const std::size_t allowed = static_cast<std::size_t>(std::max(1, CPU_COUNT(&cores)));
+    // A container's quota leaves the affinity alone: workers beyond it would
+    // only take turns being throttled.
+    const std::optional<std::size_t> quota = QuotaCores();
+    return quota ? std::clamp<std::size_t>(*quota, 1, allowed) : allowed;
 }
 
 bool RunInWorkerProcesses(std::size_t count, std::size_t parallel, const std::function<int(std::size_t)>& job)
